create, add, identify, list, test, extract and delete take their file names or patterns only as words on the command line. A long selection can exceed the system's argument limit, and a name that begins with a dash is read as an option. Let create, add and identify also read names with `--files-from LIST`, and let the other four read patterns with `--patterns-from LIST`. LIST has one entry per line, or NUL-ended entries with `--null`, and `-` means standard input. Lists saved on DOS or Windows should work. An unreadable, malformed or empty list must end the run with status 2 before the command starts. Runs without these options behave as before.

The commands that work on many things get them from one place only, the positional words. `AddStoredFiles` binds FILE to `inputs` for create and add, identify binds its own FILE to `identify.files`, and `AddPatterns` and the delete command bind PATTERN. The kernel limits how long an argument list may be, so a selection of many thousands of names never reaches the parser.

Splitting such a selection over several runs is no real substitute. Each `arv create` writes one archive of its own, and an archive that stands already is replaced only on request. A second batch would therefore be refused or would replace the first. The words also pass through option parsing, so a host file called `-old.txt` is taken for options unless the caller guards against it.

What I want is a list file whose entries join the same vector the positional words fill. The command functions then need no change, because RunCreate, RunAdd, RunDelete and RunIdentify already receive a vector of strings, and the read commands receive `ReadOptions::patterns`. Words typed on the command line come first and the list's entries follow in file order. That order is predictable, and it matters for identify, whose output probably follows the order of its files.

I use two option names, because the words mean two different things. `--files-from` names host files for create, add and identify. `--patterns-from` holds patterns for list, test, extract and delete, where `*` and `?` keep their meaning. One name for both would suggest that extract takes literal names.

The awkward part is `required()`. FILE is required for create, add and identify, and PATTERN is required for delete, so `arv create --files-from names.txt A.ARV` would still be refused with "FILE is required". I could drop the requirement and check for an empty vector after the parse, but then I would have to reproduce the parser's message, and a command line with two mistakes could report a different one first. Instead, the list option lifts the requirement from its positional when it is given. The parser runs the functions attached with `each` before it checks requirements, so this takes effect in time. Without the option, the parser behaves as it does today.

The same function can record which vector the entries belong to. `ListFile` lives once in `CommandLine`, like the code page string, since a run has at most one command. Only the option actually given runs its function, so `words` ends up pointing at the right vector, and I need no second chain of tests over the commands. The cost is a pointer into `CommandLine`, which must therefore stay in place until the list has been read. The comment in `RunArv` about not moving that object ends its warning with the parse, so it has to say more.

The empty list is the case most likely to do harm. For list, test and extract an empty pattern vector means every entry, so `arv extract --patterns-from none.txt A.ARV` with an empty `none.txt` would extract the whole archive, the opposite of what the list says. For create it would mean an archive of nothing. I refuse any list that names nothing, even when words were typed beside it. One rule for every command is easier to remember than one for each.

In line mode I accept what editors on DOS and Windows write: a carriage return before the line end is dropped, and so is a UTF-8 byte order mark at the very start. Blank lines are skipped, and a last line without a line end still counts. Spaces inside or around a name are kept, because they can be part of it. I give `#` no special meaning, since it is a legal character in DOS names and a file called `#README.TXT` must not vanish from an archive as a comment.

Line mode cannot carry a host name that contains a line end, so `--null` switches to NUL-ended names, the form `find -print0` writes. Mixing up the two forms should fail clearly. A NUL byte inside a line would cut the name short as soon as it reached a C function, so line mode refuses it and gives the line number. With `--null`, a text that holds no NUL byte at all is almost certainly a line list, and it is refused instead of becoming one enormous name. The flag needs the list option, so `--null` by itself is a usage error.

As an example, take a list that holds the bytes `A.DAT\r\n\r\nMY DIR/B.DAT`. Today `arv create OUT.ARV` with no FILE ends in the parser's "FILE is required" with status 2, and the parser knows no option to pass the list. With `arv create --files-from names.txt OUT.ARV`, `create.inputs` starts empty, and `SplitNames` sees three lines. It strips the carriage return from the first, skips the second, which is empty after the same step, and keeps the third without a line end. The command then gets exactly `A.DAT` and `MY DIR/B.DAT`.

If the same file is read with `--null`, it contains no NUL byte, so the run ends with "arv: names.txt: no name in it ends with a NUL byte, as --null expects" and status 2. Conversely, `A.DAT\0B.DAT\0` without `--null` is a single line holding NUL bytes, and the message names line 1.

The reading belongs in `RunArv`, after `SelectCodePage` and before `StartArchiveServices`. A misspelt code page is then reported without first waiting for somebody to type a list on standard input. Failures follow the code page's pattern: a line on standard error that begins with `arv:`, and `ExitStatus::Unusable`. No archive has been opened or written by then. Opening a directory as a list can succeed while reading it fails, so I check the read as well as the open.

Standard input has one other user: the disk changer asks a person for the next floppy, but only when standard input and standard error are terminals. With a list piped in, standard input is no terminal, so a spanned archive does not prompt and cannot swallow part of the list. With `-C`, the listed names are taken from DIR just as typed ones are, while LIST itself is opened from the current directory. The help says so, because it is easy to assume otherwise.

Tests should pin down the merged order, with one typed word followed by two listed ones, and each of the forms above: CRLF, blank lines, a byte order mark, a missing last line end and NUL-ended names. They should check that an empty list given to extract ends with status 2 and writes nothing, and that a missing list file does the same. `arv create A.ARV` and `arv delete A.ARV` without a list must still be refused as they are now. A listed name that begins with a dash should be stored like any other.

@@ -2,14 +2,17 @@
  * Turns the argument list into option structures, runs the one command chosen and gives the
  * process its exit status. Each subcommand is declared with its options bound by reference to
  * fields of one CommandLine, which therefore has to stay alive through the parse. After Parse has
- * filled it, RunArv converts the fields kept as text, selects the code page and starts the
- * services, and RunChosen passes the structures to the command functions. Help, version and
- * command runs return through Finished, so lost output shows in the status.
+ * filled it, RunArv converts the fields kept as text, selects the code page, adds the names of a
+ * list file to the words typed and starts the services, and RunChosen passes the structures to
+ * the command functions. Help, version and command runs return through Finished, so lost output
+ * shows in the status.
  */
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -116,11 +119,139 @@
                    "that begins on it (later disks are asked for as usual)");
 }
 
+// A file of names or patterns that a command takes besides the words typed. One object serves
+// every command, because a run has at most one command.
+struct ListFile {
+  std::string path;    // "-": standard input
+  bool nulls = false;  // each name ends with a NUL byte instead of the line
+  // The words of the command, which the names in the list join; null until the option is given.
+  // It points into the CommandLine, which therefore has to stay where it is until the list has
+  // been read.
+  std::vector<std::string>* words = nullptr;
+};
+
+// Shared by AddPatterns and the delete command, as kPatternHelp is.
+constexpr const char* kPatternListHelp = "Take the patterns in the file LIST as well";
+
+// The option `name` that reads further words for `positional`, which keeps its own in `words`.
+// `what` begins the help sentence; the form of the list, told after it, is the same everywhere.
+void AddListFile(CLI::App& command, ListFile& from, const std::string& name, const char* what,
+                 CLI::Option* positional, std::vector<std::string>& words) {
+  // The parser calls the function given to `each` only for an option on the command line, and
+  // before it looks for required options that are missing. So the positional stays required
+  // unless a list is named, and a command line without one is refused by the parser itself, in
+  // its own words. Whether the list holds anything is checked when it is read.
+  CLI::Option* list =
+      command
+          .add_option(name, from.path,
+                      std::string(what) +
+                          ": one on each line, blank lines skipped; - reads the list from "
+                          "standard input; a list that names nothing is refused")
+          ->each([&from, &words, positional](const std::string&) {
+            from.words = &words;
+            positional->required(false);
+          })
+          ->type_name("LIST");
+  command
+      .add_flag("--null", from.nulls,
+                "With " + name +
+                    ": each name in LIST ends with a NUL byte instead of the line, as "
+                    "find -print0 writes them")
+      ->needs(list);
+}
+
+// The whole content of a list file; false with `why` set when it cannot be opened or read.
+bool ReadListText(const std::string& path, std::string& text, std::string& why) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t got = 0;
+  // A short count means the end or an error. Stopping there keeps a person at a terminal from
+  // having to end the input twice.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  // Kept before fclose can change errno. A directory, for one, can be opened but not read.
+  const int error = std::ferror(file) ? errno : 0;
+  if (!standardInput) std::fclose(file);
+  if (error != 0) {
+    why = std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in the text of a list to `names`, in their order; false with `why` set when
+// the text is not of the form asked for. The last name may lack its line end or NUL byte.
+bool SplitNames(const std::string& text, bool nulls, std::vector<std::string>& names,
+                std::string& why) {
+  // A list of lines read with --null would come out as one long name.
+  if (nulls && !text.empty() && text.find('\0') == std::string::npos) {
+    why = "no name in it ends with a NUL byte, as --null expects";
+    return false;
+  }
+  const char end = nulls ? '\0' : '\n';
+  std::size_t at = 0;
+  // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+  if (!nulls && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  std::size_t number = 0;
+  while (at < text.size()) {
+    std::size_t stop = text.find(end, at);
+    if (stop == std::string::npos) stop = text.size();
+    std::string name = text.substr(at, stop - at);
+    at = stop + 1;
+    ++number;
+    if (!nulls) {
+      // Such a name would be cut at the NUL byte by the first C function that gets it.
+      if (name.find('\0') != std::string::npos) {
+        why = "line " + std::to_string(number) +
+              " holds a NUL byte (a list of names that end with one needs --null)";
+        return false;
+      }
+      // The line ends of DOS and Windows. A host name that does end in this character can be
+      // given with --null.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    // Nothing else is trimmed and no line is a comment: blanks can belong to a host name, and #
+    // is a character DOS names may begin with.
+    if (!name.empty()) names.push_back(name);
+  }
+  return true;
+}
+
+// Adds the names in the list file behind the words typed; false with `why` set when the list
+// cannot be used. Call it only when `from.words` is set.
+bool TakeListedNames(const ListFile& from, std::string& why) {
+  const std::string subject = from.path == "-" ? "standard input" : from.path;
+  std::string text;
+  std::vector<std::string> names;
+  if (!ReadListText(from.path, text, why) || !SplitNames(text, from.nulls, names, why)) {
+    why = subject + ": " + why;
+    return false;
+  }
+  // To list, test and extract no pattern means every entry, so an empty list passed on would do
+  // the opposite of what it says. The rule is the same for every command and also holds when
+  // words were typed beside the list.
+  if (names.empty()) {
+    why = subject + ": the list names nothing";
+    return false;
+  }
+  from.words->insert(from.words->end(), names.begin(), names.end());
+  return true;
+}
+
 // Call this after AddArchive. The parser deals bare words to positionals in the order they were
-// declared, so the first word becomes ARCHIVE and this list takes the rest. No pattern at all
-// leaves the list empty.
-void AddPatterns(CLI::App& command, ReadOptions& read) {
-  command.add_option("PATTERN", read.patterns, kPatternHelp)->type_name("");
+// declared, so the first word becomes ARCHIVE and this list takes the rest. No pattern at all,
+// typed or from a list file, leaves the list empty.
+void AddPatterns(CLI::App& command, ReadOptions& read, ListFile& from) {
+  CLI::Option* patterns =
+      command.add_option("PATTERN", read.patterns, kPatternHelp)->type_name("");
+  AddListFile(command, from, "--patterns-from", kPatternListHelp, patterns, read.patterns);
   command.add_flag("--unix-patterns", read.unixPatterns,
                    "Match patterns against the whole stored path as a Unix shell would (* also "
                    "crosses dots and directories), ignoring case");
@@ -191,10 +322,16 @@
   command.add_flag("--best", best, std::string("Compress harder, more slowly") + moreOnBest);
 }
 
-// Being required, the list holds at least one name once parsing has succeeded. It takes every bare
+// Being required, `inputs` holds at least one name once parsing has succeeded, unless --files-from
+// was given: then it may stay empty until RunArv has read the list file. FILE takes every bare
 // word left over, so ARCHIVE has to be declared before it.
-void AddStoredFiles(CLI::App& command, std::vector<std::string>& inputs) {
-  command.add_option("FILE", inputs, "Files and directories to store")->required();
+void AddStoredFiles(CLI::App& command, std::vector<std::string>& inputs, ListFile& from) {
+  CLI::Option* files =
+      command.add_option("FILE", inputs, "Files and directories to store")->required();
+  AddListFile(command, from, "--files-from",
+              "Store the files and directories named in the file LIST as well (with -C they are "
+              "taken from DIR, but LIST itself from the current directory)",
+              files, inputs);
 }
 
 // `arv help [COMMAND]`: the usage on standard output. (The parser's own help() would describe
@@ -226,6 +363,8 @@
 
 // What the parser fills in, for every command.
 struct CommandLine {
+  // --files-from or --patterns-from, whichever the command given has, with its --null.
+  ListFile listFile;
   // Empty until --codepage is given.
   std::string codePage;
   ListOptions list;
@@ -292,7 +431,7 @@
   listCommand->add_flag("--image", list.image,
                         "List the files on the disk image ARCHIVE instead (as ls-image)");
   AddArchive(*listCommand, list.read.archive);
-  AddPatterns(*listCommand, list.read);
+  AddPatterns(*listCommand, list.read, line.listFile);
   return listCommand;
 }
 
@@ -319,7 +458,7 @@
             " (of each entry's content, as sha256sum -c reads them, or in the JSON document)")
       ->excludes("--verbose");
   AddArchive(*testCommand, test.archive);
-  AddPatterns(*testCommand, test);
+  AddPatterns(*testCommand, test, line.listFile);
   return testCommand;
 }
 
@@ -424,7 +563,7 @@
                            "A line for each entry as it is written");
   AddSalvageOptions(*extractCommand, extract, skipExisting);
   AddArchive(*extractCommand, extract.read.archive);
-  AddPatterns(*extractCommand, extract.read);
+  AddPatterns(*extractCommand, extract.read, line.listFile);
   return extractCommand;
 }
 
@@ -498,7 +637,7 @@
       ->add_option("ARCHIVE", create.archive,
                    "The archive file to write; - writes it to standard output (not a terminal)")
       ->required();
-  AddStoredFiles(*createCommand, create.inputs);
+  AddStoredFiles(*createCommand, create.inputs, line.listFile);
   return createCommand;
 }
 
@@ -531,7 +670,7 @@
   AddQuiet(*command, add.quiet);
   command->add_option("ARCHIVE", add.archive, "The archive (or first disk's volume) to change")
       ->required();
-  AddStoredFiles(*command, add.inputs);
+  AddStoredFiles(*command, add.inputs, line.listFile);
   return command;
 }
 
@@ -551,7 +690,11 @@
       ->required();
   // Required here, unlike in AddPatterns: `arv delete A.ARV` without a pattern is refused as bad
   // usage and does not come to mean every entry.
-  command->add_option("PATTERN", remove.inputs, kPatternHelp)->required()->type_name("");
+  // A list file stands in for the typed patterns, and an empty one is refused just the same.
+  CLI::Option* patterns =
+      command->add_option("PATTERN", remove.inputs, kPatternHelp)->required()->type_name("");
+  AddListFile(*command, line.listFile, "--patterns-from", kPatternListHelp, patterns,
+              remove.inputs);
   return command;
 }
 
@@ -586,7 +729,10 @@
   // scan instead use separate text fields that RunArv converts.
   AddHashes(*command, identify.hashes,
             " (of each whole file; without --json the checksum lines only)");
-  command->add_option("FILE", identify.files, "The files to identify")->required();
+  CLI::Option* files =
+      command->add_option("FILE", identify.files, "The files to identify")->required();
+  AddListFile(*command, line.listFile, "--files-from",
+              "Identify the files named in the file LIST as well", files, identify.files);
   return command;
 }
 
@@ -754,7 +900,7 @@
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string("arv ") + ARV_VERSION);
   // The options declared next keep references into this object, so it must not be moved or copied
-  // in place of the original before the parse is over.
+  // in place of the original before the parse is over and a list file, if one is named, is read.
   CommandLine line;
   const Commands commands = AddCommands(app, line);
   if (std::optional<int> ended = Parse(app, argc, argv)) return *ended;
@@ -782,6 +928,14 @@
     return ToProcessStatus(ExitStatus::Unusable);
   }
 
+  // The list comes after the code page, so that a misspelt page is reported without waiting for a
+  // list on standard input, and before any command has opened or written an archive. `words` is
+  // set exactly when the command given was told to read a list.
+  if (line.listFile.words != nullptr && !TakeListedNames(line.listFile, why)) {
+    std::fprintf(stderr, "arv: %s\n", why.c_str());
+    return ToProcessStatus(ExitStatus::Unusable);
+  }
+
   // Reached only when a command is about to run: help, version and usage mistakes have returned by
   // now. Both calls come before RunChosen, so the commands find the services started and the quit
   // handlers in place.
